On the data screens the programmer's "," and "." keys do nothing, so the only way through the list is one screen per arrow key press. Reaching a value in the middle of the list takes needlessly many key presses.

Let "," go back and "." go forward four data screens at a time. A move with fewer than four screens left should stop at the first or last screen. Pressed again there, the key should carry on at the other end, as the arrows do. The arrows' own stepping and the page keys' effect on the map row must stay as they are.

The page keys end up in ChangePage, which begins with a guard: unless mode_ is EcuMode::Program and the current page is a map page, it returns at once. In view mode on a data screen the first half of that condition is already enough to return, so "," and "." are accepted and have no effect. The data screens are a list indexed by dataItem_, and StepFunction moves that index by one with wrap-around. There is no faster way through the list, although two keys that suggest paging are idle on that page.

The natural place for the new reaction is ChangePage itself, ahead of the guard. It already receives a direction, and KeyPageUp passes -1, which matches "back" in StepFunction, where a negative direction leads to the previous item. The new branch tests page.kind == PageKind::Data, moves dataItem_ and returns, so every other kind of page reaches the same guard as before. The page keys therefore still change the map row only in program mode on a map page.

I also consider using "=" and "-", since they are the bigger-step keys. They change values, however, and giving them a navigation meaning on one kind of page would blur that. The page keys are about moving, so leafing through screens suits them better. A new key is worse still, because it could clash with a function key and the programmer would have to offer it.

The size of the move needs some care at the ends. The simplest approach would be to reuse the modulo formula with a step of four, but it has two flaws. Adding the count once keeps the index non-negative only if the step is no larger than the count, and a wrapped move can jump straight over the last or first screen. With ten screens, item 7 plus four gives item 1, and items 8 and 9 are passed without being seen. Pure clamping avoids that but leaves the key dead at the end of the list, whereas the arrows carry on at the other end.

So I use one rule: a step that would overshoot stops at the end, and a step outwards from the end itself goes to the opposite end. For a step of one this gives exactly what the present formula gives. Item 0 with -1 goes to the last item, the last item with +1 goes to item 0, and everything in between moves by one. That lets StepFunction and ChangePage share a small helper, DataItemAfter, instead of keeping two similar rules side by side. With a single screen both the old formula and the helper stay at item 0.

Take ten screens, numbered from 0, as an example. On item 7 the "." key leaves dataItem_ at 7 today. With the new rule, 7 plus 4 is clamped to 9, and a second "." goes to 0. On item 1, "," is ignored today and lands on 0 with the new rule, and a second "," goes to 9. The down arrow on item 9 gives (9 + 1 + 10) % 10 = 0 today and 0 from the helper as well.

The helper needs nothing from the class, so it can be a free function in an unnamed namespace, with the four as a constant beside it. It reads DataScreenCount() rather than assuming a length, so it follows the list if screens are added. The arrow branch changes dataItem_ and returns without queueing a block, and the new branch does the same. The screen text is probably rebuilt for each frame, so the new item should appear with the next one. The comment at the top of the file should also mention the page keys.

A test should open the data group with "d", press "." and expect DataItem() to be the smaller of 4 and the last index. It should then keep pressing until the last screen is reached, and check that one more press returns to 0 and that "," from 0 goes to the last screen. It is also worth stepping the arrows through a full round in both directions, since they now share the helper, and confirming that the page keys in view mode on a fuel table page still leave CursorPage() unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the ECU answers the programmer's keys. Arrows move between functions (up, down) and
 // REFs points (left, right); in programming mode up and down change the value under the cursor
-// instead, and "=" / "-" change it in bigger steps. Function keys open their page in view mode,
-// storing the program first when it was changed.
+// instead, and "=" / "-" change it in bigger steps. The page keys "," and "." change the map row
+// in programming mode and leaf through the data screens several at a time. Function keys open
+// their page in view mode, storing the program first when it was changed.
 
 #include "sim/block_builders.h"
 #include "sim/ecu_model.h"
@@ -11,6 +12,28 @@
 #include <array>
 
 namespace kv::sim {
+
+namespace {
+
+// How many data screens the page keys move at once; the arrows move one at a time.
+constexpr int kDataScreensPerPageKey = 4;
+
+// The data screen (from 0) reached from `item` by `step` screens, negative for backwards.
+// A step that would pass the first or last screen stops there, so no end is jumped over; a step
+// outwards from the end itself goes on at the other end. With 10 screens, +4 leads from 7 to 9
+// and from 9 to 0.
+int DataItemAfter(int item, int step) {
+    const int last = DataScreenCount() - 1;
+    if (step < 0 && item == 0) {
+        return last;
+    }
+    if (step > 0 && item == last) {
+        return 0;
+    }
+    return std::clamp(item + step, 0, last);
+}
+
+} // namespace
 
 // Maps each programmer key to its reaction. HandleKey searches this table before the function
 // groups, so none of these keys can open a group.
@@ -110,6 +133,8 @@
     }
 }
 
+// The page keys move back (",") and on ("."): by one map row in program mode, or by several data
+// screens on the data page.
 void EcuModel::KeyPageUp() {
     ChangePage(-1);
 }
@@ -206,9 +231,8 @@
 void EcuModel::StepFunction(int direction) {
     const FunctionPage& page = Page();
     if (page.kind == PageKind::Data) {
-        // Adding the count before % keeps the index non-negative: item 0 with 5 screens stepping
-        // -1 gives (0 - 1 + 5) % 5 = 4.
-        dataItem_ = (dataItem_ + direction + DataScreenCount()) % DataScreenCount();
+        // Wraps around: up from the first screen leads to the last.
+        dataItem_ = DataItemAfter(dataItem_, direction);
         return;
     }
     if (page.kind == PageKind::MapTable) {
@@ -241,6 +265,11 @@
 
 void EcuModel::ChangePage(int direction) {
     const FunctionPage& page = Page();
+    if (page.kind == PageKind::Data) {
+        // As with the arrows, only the screen shown changes; no block is queued.
+        dataItem_ = DataItemAfter(dataItem_, direction * kDataScreensPerPageKey);
+        return;
+    }
     // Page keys change the map row only in program mode on a map page.
     if (mode_ != EcuMode::Program || !IsMapPage(page)) {
         return;
